When a crash round fails, the harness prints its mode and seed, but there is no direct way to run that round again. KORV_CRASH_MODES understands only "cli"; any other value silently runs every mode. Let it take a comma-separated list of the mode names that the harness prints, such as "cli move,pages", with "cli" still standing for all of korvnote-cli's modes and an unset value for every mode. A name that matches no mode should fail the test, not start a full run. A failed round should also print the settings that repeat its mode and seed.

The harness picks its modes with one comparison: `cliOnly` is true when KORV_CRASH_MODES equals "cli", and `modes` is then `cliModes`, otherwise `writerModes + cliModes`. Nothing narrower can be asked for, and a value the comparison does not know is treated like no value at all. Each round then takes `modes[i % modes.size()]` and the seed `firstSeed + quint32(i)`, so the mode and the seed both follow from the round's index.

That coupling is what makes a failure hard to repeat. Suppose a run with KORV_CRASH_MODES=cli and no seed setting fails in round 2. `CliMove` is third in `cliModes`, so the message names "cli move" with seed 3, given that the first seed is KORV_CRASH_SEED plus one. Setting KORV_CRASH_SEED=2 and KORV_CRASH_ROUNDS=1 does bring seed 3 into round 0, but round 0 takes `modes[0]`, which is `CliAdd`. Today the pair of `CliMove` and seed 3 comes back only by also running the rounds before it. Trying KORV_CRASH_MODES="cli move" makes matters worse: `cliOnly` is false and every mode is scheduled.

I want the mode to be selectable by the name that the failure message already prints. `modeName` supplies those names, so matching against it avoids a second table that could drift from the first. A separate setting for a single mode would also work, but it would overlap with KORV_CRASH_MODES and raise the question of which one wins. Extending the existing variable keeps one place to look, and "cli" remains a group name, matched through `m >= Mode::CliAdd`, since korvnote-cli's modes are the last ones in the enum. No mode is called just "cli", so the group name and the mode names do not collide.

The selection goes into a small function, `selectModes`, which receives the text, the full list and a place for names it does not recognise. It collects the wanted modes in a set and then walks the full list, so the result keeps the order of that list and a mode named twice appears once. For "cli" this gives exactly the contents of `cliModes` in the same order, so an existing run with that value keeps its schedule. With "cli move" and KORV_CRASH_SEED=2, `modes` holds `CliMove` alone and round 0 runs it with seed 3, which is the pair from the example.

Blank input needs care because `modes.size()` is a divisor in the schedule. Entries are trimmed, and empty ones are skipped, so "pages, cli move" and a trailing comma are both accepted. If no mode is selected, the function returns the full list, so the modulo never sees zero. This covers an unset variable as well as a value of "," alone.

A misspelt name is different from a blank one. Someone who writes "cli mvoe" wants a narrow run, and a full run would only hide the mistake. The test therefore asserts that no unknown names are left before it builds the schedule, and the message lists them. This is a deliberate change for anyone who sets the variable to an unrecognised value today: they get a failure where they used to get every mode.

The failure message gets one more line with the three settings. The mode name is quoted because names such as "cli move" contain a space, and the seed is printed as `int(seed) - 1` because the harness adds one to KORV_CRASH_SEED. The opening comment calls that variable the first seed, which is off by one, so I correct it while describing the new values. The settings bring back the mode and the seed, but the moment of the kill probably still depends on how fast the machine runs, so one repeat may not fail again. Raising KORV_CRASH_ROUNDS then keeps the same mode and moves on through further seeds.

The selection can be tested without starting any process. A short test should pin down that empty text gives the full list, that "cli" gives only korvnote-cli's modes, that "cli move, pages" gives both modes in the order of the full list despite the space and the reversed input, and that a misspelt name is reported while the correct one beside it is not.

@@ -10,7 +10,9 @@
 // content file.
 //
 // KORV_CRASH_ROUNDS sets the number of rounds (default 26), split evenly over the modes;
-// KORV_CRASH_MODES=cli keeps only korvnote-cli's; KORV_CRASH_SEED the first seed.
+// KORV_CRASH_MODES names the modes to run, separated by commas, as the report prints them
+// ("cli move,pages"); "cli" stands for all of korvnote-cli's. The first seed is
+// KORV_CRASH_SEED plus one. A failed round prints the settings that repeat it.
 #include "cli/kvclicheck.h"
 #include "cli/kvcliio.h"
 #include "cli/kvclinotebook.h"
@@ -87,6 +89,36 @@
         return "cli empty-trash";
     }
     return "?";
+}
+
+// The modes of all that the comma-separated names choose, in the order of all; every one
+// when nothing is chosen. Names that fit no mode are appended to unknown.
+QList<Mode> selectModes(const QString& names, const QList<Mode>& all, QStringList& unknown)
+{
+    std::set<Mode> wanted;
+    const QStringList parts = names.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (Mode m : all) {
+            if (name == QLatin1String(modeName(m)) || (name == u"cli" && m >= Mode::CliAdd)) {
+                wanted.insert(m);
+                known = true;
+            }
+        }
+        if (!known)
+            unknown.append(name);
+    }
+    if (wanted.empty())
+        return all;
+    QList<Mode> modes;
+    for (Mode m : all) {
+        if (wanted.count(m))
+            modes.append(m);
+    }
+    return modes;
 }
 
 class ListAsker : public KvPasswordAsker
@@ -604,6 +636,20 @@
     QString m_text;
 };
 
+TEST(CrashHarness, ModesAreChosenByName)
+{
+    const QList<Mode> all = {Mode::Pages, Mode::Repair, Mode::CliAdd, Mode::CliMove};
+    const QList<Mode> cli = {Mode::CliAdd, Mode::CliMove};
+    const QList<Mode> two = {Mode::Pages, Mode::CliMove};
+    QStringList unknown;
+    EXPECT_EQ(selectModes(QString(), all, unknown), all);
+    EXPECT_EQ(selectModes(u"cli"_qs, all, unknown), cli);
+    EXPECT_EQ(selectModes(u"cli move, pages"_qs, all, unknown), two);
+    EXPECT_TRUE(unknown.isEmpty());
+    selectModes(u"pages,cli mvoe"_qs, all, unknown);
+    EXPECT_EQ(unknown.join(u',').toStdString(), "cli mvoe");
+}
+
 TEST(CrashHarness, KilledWritersLeaveConsistentNotebooks)
 {
     if (!QFileInfo::exists(kWriter) || !QFileInfo::exists(kCli))
@@ -617,8 +663,11 @@
     const QList<Mode> cliModes = {Mode::CliAdd,      Mode::CliRename, Mode::CliMove,
                                   Mode::CliTrash,    Mode::CliDelete, Mode::CliCopy,
                                   Mode::CliReferrer, Mode::CliSort,   Mode::CliEmptyTrash};
-    const bool cliOnly = qEnvironmentVariable("KORV_CRASH_MODES") == u"cli";
-    const QList<Mode> modes = cliOnly ? cliModes : writerModes + cliModes;
+    QStringList unknown;
+    const QList<Mode> modes =
+        selectModes(qEnvironmentVariable("KORV_CRASH_MODES"), writerModes + cliModes, unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "KORV_CRASH_MODES has unknown names: " << unknown.join(u", "_qs).toStdString();
     QList<std::pair<Mode, quint32>> schedule;
     for (int i = 0; i < rounds; ++i)
         schedule.append({modes[i % modes.size()], firstSeed + quint32(i)});
@@ -639,7 +688,8 @@
         }
         EXPECT_TRUE(problems.isEmpty())
             << "round " << i << " (" << modeName(mode) << ", seed " << seed << "):\n"
-            << problems.join(u'\n').toStdString();
+            << problems.join(u'\n').toStdString() << "\nrepeat with KORV_CRASH_MODES='"
+            << modeName(mode) << "' KORV_CRASH_SEED=" << int(seed) - 1 << " KORV_CRASH_ROUNDS=1";
     }
     std::printf("crash rounds: %d\n", int(schedule.size()));
     for (Mode m : modes)
